The group directory tests never try a file just under 2 GiB, where 32-bit offsets run out. Cover both sides of that limit: data ending exactly at the last byte of the largest allowed file is accepted, and an entry one byte beyond it is refused with its exact error, so an overflow there cannot go unnoticed.

The broken-case table covers the upper length limit with a file of exactly 2 GiB, which is refused as `TooLarge`. The overflow test uses two entries that each store 0x7fffffff, and its comment works through 48 + 2147483647. With those sizes the first entry already lies far outside a 48-byte file, so the input has no valid first entry whose end brings the second one to the limit. A decoder that compared each size with the file length and then added offsets in 32 bits would still refuse that input, for the wrong reason.

I want the overflow to depend on the running offset. With two entries the data starts at 48, so a first size of 2147483599 ends at 2147483647, which is also the length of the largest file below `MaxGroupLength`. A second entry of one byte then ends at 2147483648. In 32 bits that wraps to -2147483648 and looks as if it were inside the file, although both sizes are smaller than the file. The right answer is `Truncated`, with the message naming entry 1 (B.DAT). This belongs in the table, because each row there states its exact code and message.

The accepted side needs its own test, since the table holds refusals. There the second entry is empty: its offset, `endOfData` and `fileLength` must all be 2147483647, and `totalDataSize` must be 2147483599. This guards against a fix for overflow that is one byte too strict, and against a length check that refuses the largest valid file.

Neither input needs 2 GiB of memory, because the length is passed separately from the bytes. However, `DecodeGroupDirectory` expects its caller to supply at least `MaxGroupDirectoryBytes` bytes of a file this long, so I pad both inputs with zeros to respect that contract. The decoder itself should need no change: its offsets are signed 32-bit fields, and every expected value here fits in them.

@@ -119,6 +119,11 @@
       {"negative size", negative, -1, Error::Code::BadFormat, "Entry 0 (A.DAT) has a negative size, -5."},
       {"entry past the end", pastEnd, -1, Error::Code::Truncated,
        "The data of entry 1 (B.DAT) runs past the end of the file."},
+      // A.DAT ends at 2147483647, exactly the end of the file, and the one byte of B.DAT would make a 32-bit offset
+      // wrap. The zeros stand for the start of the data, which a caller passes along with the directory.
+      {"sizes that overflow only together",
+       MakeGroupBytes({{"A.DAT", "", 0x7fffffff - 48}, {"B.DAT", "", 1}}) + std::string(MaxGroupDirectoryBytes, '\0'),
+       MaxGroupLength - 1, Error::Code::Truncated, "The data of entry 1 (B.DAT) runs past the end of the file."},
       {"2 GiB or more", MakeGroupBytes({}), std::int64_t{1} << 31, Error::Code::TooLarge,
        "The file is 2 GiB or larger, too large for a group file."},
   };
@@ -158,6 +163,19 @@
   EXPECT_EQ(dir->entries[1023].DisplayName(), "F1023");
 }
 
+TEST(GroupDirectoryTest, DataEndingWithTheLargestFileIsAccepted) {
+  // The data starts at 48 and fills the file to its last byte; the empty entry behind it still has
+  // an offset that fits in 32 bits.
+  std::string bytes = MakeGroupBytes({{"A.DAT", "", 0x7fffffff - 48}, {"B.DAT", ""}});
+  bytes.resize(MaxGroupDirectoryBytes);
+  auto dir = std::make_unique<GroupDirectory>();
+  ASSERT_TRUE(Decode(bytes, *dir, MaxGroupLength - 1));
+  EXPECT_EQ(dir->entries[1].dataOffset, 0x7fffffff);
+  EXPECT_EQ(dir->endOfData, 0x7fffffff);
+  EXPECT_EQ(dir->fileLength, 0x7fffffff);
+  EXPECT_EQ(dir->totalDataSize, 0x7fffffff - 48);
+}
+
 TEST(GroupDirectoryTest, SizesSummingPastTheFileAreRefusedWithoutOverflow) {
   // In 32 bits, 48 + 2147483647 would wrap to -2147483601 and seem to lie inside the file, so the
   // end of an entry has to be computed in a wider type.
